When a picture-mode run saves no preview, the failure text is too thin to act on. It names a selected skin that cannot be used, but not the skins the car has or a likely misspelling. It does not say how far a run that ended early got, or why a file could not be written. It also never warns that an older preview image is still in place and could pass for the new one. Please make the text answer these questions. Its present wording should stay as the beginning, because callers may match on it, and long skin lists should be cut short.

previewFailure is the only explanation a user gets when a picture-mode run ends without an image, and the program entry asks for it after the run. It currently has four outcomes besides success: the model damage, a run that ended too early, no usable skin, and a path that could not be written. Each outcome is named correctly, but each stops short of what the user needs to know next.

The skin case shows this best. Suppose the car is "vantor_gt", its skins folder holds "matte_red" and "gloss_white", and the selected skin is "matte_rde". The present lines give: car "vantor_gt" has no usable skin (selected: "matte_rde", no folder content/cars/vantor_gt/skins/matte_rde). That is true, but the user still has to open the folder and compare names by eye. CarModel already offers listSkins, so the text can simply say what is there.

With the new lines the same input gives the same sentence, followed by: ; the nearest name is "matte_red"; skins found: "matte_red", "gloss_white". The two names differ in two positions, and likelySkin accepts a distance of up to a third of the selected name's length, which is three for nine letters. An unrelated name stays outside that limit, so no misleading guess appears. A two-letter name only matches when nothing but case differs.

When the selected skin is empty or is not a single folder name, previewPath returns an empty string, and the present text closes the bracket without a reason. I add one: either no skin is selected, or the selected name is not a folder name. If the car's own name is not a folder name, I say that and stop there. Listing skins would then mean searching a folder built from a name that previewPath has just refused.

A car can have dozens of skins, and this text is one line. I therefore name the first eight in listing order and count the rest. The nearest name is searched over the whole list and comes before it, so a likely match is still shown when it falls beyond the eighth entry. A car without any skin folders gets its own short statement instead of an empty list.

The early end is the second thin case. The present text is "the run ended before the preview was due", whether the run lasted a moment or nearly long enough. previewClock already holds the time, and exitRequested tells whether Escape started the exit. With previewClock at 1.96, kPreviewDelay at 2 and Escape pressed, the new text is: the run ended before the preview was due (1.9 s of 2.0 s, after Escape).

I round the seconds down on purpose. Ordinary rounding would print 2.0 s of 2.0 s for that run, which reads like a contradiction. The stream uses the classic locale, so the decimal point does not depend on the user's settings. A clock of exactly 2 still reads 2.0 s of 2.0 s, and that is accurate, because updatePictureMode only proceeds once the clock is greater than the delay.

For the write failure I look at the disk when the text is asked for. updatePictureMode sets screenshotPath only after os::isFolder has accepted the skin's folder, so a folder missing at this point has most likely disappeared since, and the text says so. A folder that carries the image's own name is the next cause that can be told apart. Anything else, such as a full disk or a locked file, keeps the plain sentence unless a readable file stands at the path, because I cannot tell those apart from here and do not want to guess.

A leftover image is the case that can do real harm. If preview_original.jpg exists from an earlier run and this run fails, anyone who looks in the folder finds a plausible picture. So the model-damage text and the early-end text both gain a warning when a readable file stands at the preview's path. The write failure has its own wording, "not a finished preview of this run", because the file there may be a partial one that this very run produced. The skin case needs no warning, since it has either no valid path or no folder.

I pass true for ignoreArchive in Path::fileExists, because the question is what lies on disk beside the skin. A file packed in an archive is not something a user would mistake for fresh output.

The present wording of every outcome stays as the beginning, and whatever I add comes after it. For the skin case this means adding after the closing bracket rather than inside it. The existing tests search for parts of the text, so they should keep matching, and so should any script that looks for the same phrases. Success still returns an empty string before anything else is looked at.

updatePictureMode and previewFailure each put the car name, the selected skin, the path and the folder together for themselves. The explanation is only honest if it talks about the same place the run tried to use, so both now take these from one PreviewTarget. The condition for requesting the screenshot is the same as before, as are the path handed to the camera manager and the moment previewRequested is set.

I considered working out the reason in updatePictureMode and storing it, but that needs a new member in the class, and the early-end case never reaches that point anyway. Building the text on demand needs no new state. It does read the skins folder at report time, so a folder created or renamed after the preview was due would show up in the list. That is acceptable, since the user then sees what is there now. The cost of the name comparison does not matter, because it runs only when a failure is being explained.

Tests should pin the misspelled skin with its nearest name, an unrelated name with no suggestion, an empty selection, a car with more than eight skins, and a car with none. They should also cover the early end with and without Escape, including the 1.96 value, and a leftover image with a damaged model. For the write failure, removing the skin folder between the request and the question gives the missing-folder text. Each of these should also check that the old sentence still opens the text.

@@ -1,7 +1,16 @@
 #include "showroom/showroom_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cwctype>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/mat44f.h"
 #include "core/path.h"
@@ -27,6 +36,41 @@
 namespace {
 
 constexpr float kFovNudge = 0.2f;
+// The skins a failure text names; it only counts the rest.
+constexpr std::size_t kMaxListedSkins = 8;
+
+// How many letters to insert, drop or change to turn one name into the other, whatever their case.
+std::size_t nameDistance(const std::wstring& a, const std::wstring& b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = costs[j + 1];
+            const bool same = std::towlower(static_cast<std::wint_t>(a[i])) ==
+                              std::towlower(static_cast<std::wint_t>(b[j]));
+            const std::size_t changed = same ? diagonal : diagonal + 1;
+            costs[j + 1] = std::min({above + 1, costs[j] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return costs[b.size()];
+}
+
+// The skin the wanted name was probably meant to be: the nearest one, at a distance of at most a
+// third of the wanted name's length. Empty when none is that near.
+std::wstring likelySkin(const std::wstring& wanted, const std::vector<std::wstring>& skins) {
+    std::wstring best;
+    std::size_t bestDistance = wanted.size() / 3 + 1;
+    for (const std::wstring& skin : skins) {
+        const std::size_t distance = nameDistance(wanted, skin);
+        if (distance >= bestDistance) continue;
+        best = skin;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -137,6 +181,14 @@
 
 namespace {
 
+// Where the preview of the shown car and its selected skin goes.
+struct PreviewTarget {
+    std::wstring carName;
+    std::wstring skinName;
+    std::wstring path;    // empty when either name is not a single folder name
+    std::wstring folder;  // to be used only with a path
+};
+
 // The folder the preview goes into, as the user would look for it.
 std::wstring skinFolder(const std::wstring& carName, const std::wstring& skinName) {
     return L"content/cars/" + carName + L"/skins/" + skinName;
@@ -147,19 +199,87 @@
     return path;
 }
 
+PreviewTarget previewTarget(const CarModel& car, const ShowroomGUI& gui) {
+    PreviewTarget target;
+    target.carName = car.getCarName();
+    target.skinName = gui.getSelectedSkin();
+    target.path = ShowroomScreen::previewPath(target.carName, target.skinName);
+    target.folder = skinFolder(target.carName, target.skinName);
+    return target;
+}
+
+// Rounded down: 1.96 s must not read as 2.0 s.
+std::wstring secondsText(float seconds) {
+    std::wostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << std::floor(seconds * 10) / 10 << L" s";
+    return text.str();
+}
+
+// An image from an earlier run must not pass for the one this run failed to save.
+std::wstring leftoverWarning(const std::wstring& path) {
+    if (path.empty() || !Path::fileExists(path, true)) return {};
+    return L"; the file at " + withForwardSlashes(path) + L" is no preview of this run";
+}
+
+// The skins the car has, after the one that was probably meant.
+std::wstring skinsText(const CarModel& car, const std::wstring& wanted) {
+    const std::vector<std::wstring> skins = car.listSkins();
+    if (skins.empty()) return L"; the car has no skin folders";
+    std::wstring text;
+    const std::wstring likely = likelySkin(wanted, skins);
+    if (!likely.empty()) text += L"; the nearest name is \"" + likely + L"\"";
+    text += L"; skins found: ";
+    const std::size_t shown = std::min(skins.size(), kMaxListedSkins);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += L", ";
+        text += L"\"" + skins[i] + L"\"";
+    }
+    if (skins.size() > shown) text += L" and " + std::to_wstring(skins.size() - shown) + L" more";
+    return text;
+}
+
+std::wstring earlyEndFailure(float clock, bool escaped) {
+    std::wstring why = L"the run ended before the preview was due";
+    why += L" (" + secondsText(clock) + L" of " + secondsText(ShowroomScreen::kPreviewDelay);
+    if (escaped) why += L", after Escape";
+    return why + L")";
+}
+
+std::wstring skinFailure(const CarModel& car, const PreviewTarget& target) {
+    std::wstring why = L"car \"" + target.carName + L"\" has no usable skin (selected: \"" + target.skinName + L"\"";
+    if (!target.path.empty()) why += L", no folder " + target.folder;
+    why += L")";
+    // Without a proper car name there is no folder to list skins from.
+    if (!Path::isSingleFolderName(target.carName)) return why + L"; the car's name is not a folder name";
+    if (target.skinName.empty()) {
+        why += L"; no skin is selected";
+    } else if (target.path.empty()) {
+        why += L"; the selected name is not a folder name";
+    }
+    return why + skinsText(car, target.skinName);
+}
+
+// The causes that can still be told from the disk; any other leaves the plain sentence.
+std::wstring writeFailure(const std::wstring& path) {
+    const std::wstring file = withForwardSlashes(path);
+    const std::wstring why = file + L" could not be written";
+    if (!os::isFolder(Path::getDirectory(file))) return why + L"; its folder is gone";
+    if (os::isFolder(file)) return why + L"; a folder has that name";
+    if (Path::fileExists(file, true)) return why + L"; the file there now is not a finished preview of this run";
+    return why;
+}
+
 }  // namespace
 
 std::wstring ShowroomScreen::previewFailure() const {
     if (cameraManager->screenshotPathSaved) return {};
-    if (!car->modelDamage.empty()) return car->modelDamage;
-    if (!previewRequested) return L"the run ended before the preview was due";
-    if (cameraManager->screenshotPath.empty()) {
-        const std::wstring carName = car->getCarName(), skin = gui->getSelectedSkin();
-        std::wstring why = L"car \"" + carName + L"\" has no usable skin (selected: \"" + skin + L"\"";
-        if (!previewPath(carName, skin).empty()) why += L", no folder " + skinFolder(carName, skin);
-        return why + L")";
-    }
-    return withForwardSlashes(cameraManager->screenshotPath) + L" could not be written";
+    // Callers may match on the first sentence of each text; details only follow it.
+    const PreviewTarget target = previewTarget(*car, *gui);
+    if (!car->modelDamage.empty()) return car->modelDamage + leftoverWarning(target.path);
+    if (!previewRequested) return earlyEndFailure(previewClock, exitRequested) + leftoverWarning(target.path);
+    if (cameraManager->screenshotPath.empty()) return skinFailure(*car, target);
+    return writeFailure(cameraManager->screenshotPath);
 }
 
 void ShowroomScreen::render(float dt) {
@@ -184,11 +304,11 @@
     previewClock += dt;
     if (previewClock <= kPreviewDelay) return;
     if (previewRequested) game->requestQuit();
-    const std::wstring path = previewPath(car->getCarName(), gui->getSelectedSkin());
+    const PreviewTarget target = previewTarget(*car, *gui);
     // Without a skin folder to write into there is no preview; the run still ends on time.
-    if (!path.empty() && os::isFolder(skinFolder(car->getCarName(), gui->getSelectedSkin()))) {
+    if (!target.path.empty() && os::isFolder(target.folder)) {
         cameraManager->screenshotRequested = true;
-        cameraManager->screenshotPath = path;
+        cameraManager->screenshotPath = target.path;
     }
     previewRequested = true;
 }
